Files that the workspace writes into the resources folder can get a name that misstates their contents. An image that arrives as PDF or EPS data keeps the extension of its own name, so PDF data for an image called "logo.png" is stored as a PNG. Unique and numbered names made from a name without an extension end in a bare dot.

Stored PDF and EPS images should carry an extension that suits their data, as bitmaps already do, and names without an extension should gain no dot. Fitting extensions, and the names of unnamed images and bitmaps, should stay as they are.

The problem sits in how `prefetchImage` picks a name. It has three sources of bytes: `pdfData`, then `epsData`, then the bitmap. In the bitmap branch the name and the bytes are kept in agreement. The format is taken from the name's extension when `QImageWriter` can write it, and otherwise TIFF is written and `baseName` is rebuilt to end in ".tiff". The comment there gives the reason, which is that the file should open as what it claims to be.

The PDF and EPS branches do not follow that rule. They set `data` and `extension` and leave `baseName` empty. The line after the branches then picks `ownName` for any named image and uses `extension` only for "image." when the image is unnamed. So for a named PDF image the value "pdf" is computed and then ignored.

This matters on the reading side. `Image::imageWithContentsOfFile` chooses the kind of picture by the file's extension first and by the bytes only otherwise. A PDF stored under a ".png" name is therefore probably handed to the bitmap reader, which cannot make anything of it. The user would see an image that was accepted and then does not draw.

Take an image with `name` "logo.png" and some `pdfData`, and suppose the process's random number is 4711 and the counter is at 0. Today `baseName` becomes "logo.png", `tempFileGUIDForName` turns it into "logo_img4711-0.png", and the PDF bytes go there. With the new code the extension "png" is not among those that suit PDF data, so the base name is "logo.pdf" and the file is "logo_img4711-0.pdf".

An image named just "logo" with PDF data shows the second half of the problem. Today its base name is "logo", and `tempFileGUIDForName` always appends a "." followed by the extension, so the result is "logo_img4711-0." with nothing behind the dot. `nextTempFilePath` composes its numbered candidates the same way: when "notes" is taken, it offers "notes-1.". The name gains a dot that the source never had, and it says nothing about the type.

Both halves come down to the same question, namely which extension a written name ends with, so I treat them together. A small helper, `withExtension`, joins a base and an extension and leaves the dot out when the extension is empty. `tempFileGUIDForName` and `nextTempFilePath` both use it, and so does the code that names images. For a name with an extension the strings are the same as now, character for character.

For the images I want one rule instead of a special case per branch. The step that produces the bytes also answers the list of extensions that suit them, with the preferred one first. The naming step keeps the image's own name when its extension is in that list, and otherwise replaces the extension with the first entry. The bitmap case fits without an exception: its list holds just the format that was written, so "sky.jpg" written as JPEG keeps its name, and a bitmap named "sky.xyz" becomes "sky.tiff" as it does today.

A smaller fix would set `baseName` to the own name plus ".pdf" or ".eps" in the two branches unconditionally. That would also rename files whose extension is already right but is not the usual one. PostScript comes as "ps", "epsf" and "epsi" as well as "eps", and "ai" files can hold PDF or PostScript data. Those names work as labels for their contents today, so the lists include them and the names stay. The comparison ignores case, so "LOGO.PDF" keeps its capitals.

I also consider forcing the data to match the name, that is, rendering the PDF to pixels when the name says PNG. That would throw away the vector data, which `prefetchImage` deliberately prefers over the bitmap. Changing the name costs nothing by comparison, and the bitmap branch already settles the same conflict that way when it cannot write the named format.

Unnamed images become simpler. When the last component of `image.name` is not a plain file name, I use "image" as the own name. It has no extension, so the naming rule gives "image.pdf", "image.eps" or "image.tiff", which are exactly today's results. A bitmap without a usable name still reaches the TIFF path, because an empty extension never counts as a writable format, and the compression setting of 1 still applies only to that fallback.

The failure paths need to stay as they are. An image with no PDF data, no EPS data and a null bitmap yields an empty path today. A bitmap that cannot be written logs a warning and also yields an empty path. The new code signals both with empty contents, and `prefetchImage` returns before it asks for a unique name. The warning text keeps its wording and its two values.

One consequence deserves a mention. A name such as "drawing.v2" with PDF data has the extension "v2" by the path rules, so it becomes "drawing.pdf" and loses the "v2". The bitmap branch treats such names the same way already, and the unique part keeps the file apart from others. I prefer that consistency to guessing which dots are meant as extensions.

For callers, the visible differences are the extension of some stored PDF and EPS images and the missing dot. `GXSourceElement` takes the path that `prefetchImage` returns, so it follows the new name by itself. `GX3ShaderUnit` takes only the file name out of what `tempFileGUIDForName` gives, which works equally well without the dot. Code that asks for the extension of such a name gets an empty string in both cases, because `pathExtension` answers the text after the last dot.

A test should pin the pairs of name and data: PDF data under "logo.png", "logo" and "logo.ai", EPS data under "logo.ps" and "logo.jpg", and the written bytes equal to the input each time. It should also keep a bitmap named "sky.png" and an unnamed bitmap as controls. For the plain names it should check that `tempFileGUIDForName("notes")` does not end with a dot, that a taken "notes" leads to "notes-1", and that a taken "notes.txt" still leads to "notes-1.txt".

@@ -35,6 +35,14 @@
 // its unique part.
 const QString kUniqueMarker = QStringLiteral("_img");
 
+// base + "." + extension; the base alone when the extension is empty.
+QString withExtension(const QString& base, const QString& extension)
+{
+    if (extension.isEmpty())
+        return base;
+    return base + QLatin1Char('.') + extension;
+}
+
 bool contentsEqual(const QString& a, const QString& b)
 {
     QFile first(a);
@@ -51,6 +59,54 @@
             return false;
     }
     return second.atEnd();
+}
+
+// The bytes of an image file and the lower-case extensions that suit them,
+// the preferred one first.
+struct ImageFileContents
+{
+    QByteArray data;
+    QStringList extensions;
+};
+
+// PDF data, else EPS data, else the bitmap; no data when the image has none
+// of them or its bitmap cannot be written.
+ImageFileContents imageFileContents(const GXWorkspace::PrefetchedImage& image, const QString& ownExtension)
+{
+    if (!image.pdfData.isEmpty())
+        return {image.pdfData, {QStringLiteral("pdf"), QStringLiteral("ai")}};
+    if (!image.epsData.isEmpty())
+        return {image.epsData, {QStringLiteral("eps"), QStringLiteral("epsf"), QStringLiteral("epsi"),
+                                QStringLiteral("ps"), QStringLiteral("ai")}};
+    if (image.bitmap.isNull())
+        return {};
+
+    // The bitmap is written in the format its name says; TIFF (LZW: lossless
+    // and compact for pictures with flat areas) when the name says none that
+    // can be written.
+    const QByteArray namedFormat = ownExtension.toLower().toLatin1();
+    const bool ownFormat = !namedFormat.isEmpty() && QImageWriter::supportedImageFormats().contains(namedFormat);
+    const QByteArray format = ownFormat ? namedFormat : QByteArrayLiteral("tiff");
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!ownFormat)
+        writer.setCompression(1);
+    if (!writer.write(image.bitmap)) {
+        qCWarning(lcGXWorkspace) << "Cannot write the image as" << format << ":" << writer.errorString();
+        return {};
+    }
+    return {data, {QString::fromLatin1(format)}};
+}
+
+// `ownName` when its extension is one of `extensions`; otherwise with the
+// first of them in its place, so that the file opens as what it claims to be.
+QString imageFileName(const QString& ownName, const QStringList& extensions)
+{
+    if (extensions.contains(pathExtension(ownName), Qt::CaseInsensitive))
+        return ownName;
+    return withExtension(deletingPathExtension(ownName), extensions.first());
 }
 
 // A name of the temporary folder for the last component of `path`; empty
@@ -127,8 +183,9 @@
 {
     const qint64 counter = temporaryFileCounter.fetch_add(1);
     // Concatenated rather than formatted: a "%" in the name stays as it is.
-    return deletingPathExtension(name) + kUniqueMarker + QString::number(baseRandomNumber()) + QLatin1Char('-')
-           + QString::number(counter) + QLatin1Char('.') + pathExtension(name);
+    const QString unique = deletingPathExtension(name) + kUniqueMarker + QString::number(baseRandomNumber())
+                           + QLatin1Char('-') + QString::number(counter);
+    return withExtension(unique, pathExtension(name));
 }
 
 QString GXWorkspace::nextTempFilePath(const QString& name)
@@ -143,8 +200,8 @@
     const QString base = deletingPathExtension(last);
     const QString extension = pathExtension(last);
     for (qint64 number = 1;; ++number) {
-        const QString candidate = appendingPathComponent(
-            folder, base + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + extension);
+        const QString numbered = base + QLatin1Char('-') + QString::number(number);
+        const QString candidate = appendingPathComponent(folder, withExtension(numbered, extension));
         if (!itemExists(candidate))
             return candidate;
     }
@@ -180,49 +237,21 @@
 
 QString GXWorkspace::prefetchImage(const PrefetchedImage& image)
 {
-    const QString ownName = lastPathComponent(image.name);
-    const bool named = isPlainFileName(ownName);
-    QByteArray data;
-    QString extension;
-    QString baseName;
-    if (!image.pdfData.isEmpty()) {
-        data = image.pdfData;
-        extension = QStringLiteral("pdf");
-    } else if (!image.epsData.isEmpty()) {
-        data = image.epsData;
-        extension = QStringLiteral("eps");
-    } else if (!image.bitmap.isNull()) {
-        // The bitmap is written in the format its name says, so that the
-        // file opens as what it claims to be; TIFF (LZW: lossless and
-        // compact for pictures with flat areas) when the name says none
-        // that can be written, and then the name says TIFF.
-        const QByteArray namedFormat = named ? pathExtension(ownName).toLower().toLatin1() : QByteArray();
-        const bool ownFormat = !namedFormat.isEmpty() && QImageWriter::supportedImageFormats().contains(namedFormat);
-        const QByteArray format = ownFormat ? namedFormat : QByteArrayLiteral("tiff");
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format);
-        if (!ownFormat)
-            writer.setCompression(1);
-        if (!writer.write(image.bitmap)) {
-            qCWarning(lcGXWorkspace) << "Cannot write the image as" << format << ":" << writer.errorString();
-            return QString();
-        }
-        extension = QStringLiteral("tiff");
-        if (named && !ownFormat)
-            baseName = deletingPathExtension(ownName) + QStringLiteral(".tiff");
-    } else {
-        return QString();
-    }
-
-    // A named image keeps its own name and extension.
-    if (baseName.isEmpty())
-        baseName = named ? ownName : QStringLiteral("image.") + extension;
+    QString ownName = lastPathComponent(image.name);
+    if (!isPlainFileName(ownName))
+        ownName = QStringLiteral("image");
+    const ImageFileContents contents = imageFileContents(image, pathExtension(ownName));
+    if (contents.data.isEmpty())
+        return QString();
+
+    // A named image keeps its own name, and its extension when that suits
+    // the contents.
+    const QString baseName = imageFileName(ownName, contents.extensions);
     const QString path = nextTempFilePath(tempFileGUIDForName(baseName));
     if (path.isEmpty())
         return QString();
     QDir().mkpath(deletingLastPathComponent(path));
-    if (!FileWriting::writeAtomically(path, data))
+    if (!FileWriting::writeAtomically(path, contents.data))
         return QString();
     return path;
 }
